While the focus ring is shown, it is placed again on every frame. Each time, all stops of the current scope are collected, measured and sorted only to find out whether the focused node is still one of them. Enter and Space pay the same cost, although they do not move the focus. Please make a frame or a press with a valid focus cost no more than checking that focus. The search for a covering popup should also stop once the frontmost one is found. The stops, their order and where the focus lands must stay as they are.

The need comes from how placeRing() decides whether the focus is still good. While the ring is shown it runs on every frame, and each time it calls MvkFocus::stops(). That collects the whole scope and passes the result to readingOrder(). As long as the focus is still good, the returned list is then used only in indexOf(list, focus) < 0. The order and the other entries matter only if the focus turns out to be lost, which is rare.

The ordering is the wasteful part of this. Bounds have to be worked out for each stop, and for a button they probably cover its whole subtree of looks, pictures and texts. None of that says anything about whether one particular node is still a stop. A resting screen with the ring on it repeats this work at the full frame rate.

handleKey() has the same habit. It fetches the list before it knows what the key will do. Enter, Space and the arrows inside an area never look at the neighbours, so for them the list again answers one yes-or-no question. Only Tab, and an arrow on an ordinary stop, need the list for its order.

The question can be answered from the node itself. By the present rules of collect(), a node is added when it is visible, has an alpha above 0 and is an area, an enabled button that takes the mouse, or a clickable node that takes the mouse. In addition, nothing between it and the root may be hidden or may itself end the descent. All of this can be checked by climbing parent() from the node to the root, so the cost depends on the depth of the node and not on the size of the scope.

The danger is that two sets of rules drift apart. If the climb accepted a node that the walk leaves out, step() would look up a node missing from its list. So I move the classification into one function, kindOf(), with three answers: the node is a stop, it is open and the walk goes on into its children, or it is blocked, as a disabled button is. Both collect() and the new isStop() ask kindOf(), and both use the same small test for visible and alpha. The order of the tests stays area, then button, then click listener, so an area registered on a disabled button is still a stop.

The root needs the same care in both functions. The present collect() exempts it from the stop tests but still returns nothing if it is hidden or fully transparent. I keep that: isStop() never classifies the root, refuses the root itself as a stop, and ends with the visibility test on it. A node that has been detached, or that belongs to another scope, climbs to a null parent without meeting the root and is refused. That covers the closed popup and the replaced screen that placeRing() mentions.

One alternative is to keep the list between frames and rebuild it when something changes. I reject it because visible, alpha and mouseEnabled are plain public fields that any code can set without telling anyone. The comment in stops() gives the same reason for collecting anew on each call. Checking the one node afresh has no stale state to worry about.

The scope still has to be found on every frame, since a popup may have opened since the last one. The present findModal() visits all visible nodes from back to front and lets each match overwrite top, so it cannot stop early. Walking the children from the last to the first, and testing the node itself after them, visits the same nodes in exactly the reverse order. The first match is then the one that would have been written last. With a popup in front, the screen behind it is no longer searched. With no popup the walk is still complete, and I accept that, because the absence of a modal node cannot be known otherwise.

Once the scope is known, it makes sense to pass it along. At present setFocus() and defaultStop() each call scope(*stage) again, which repeats the modal search within one key. I give both a parameter for it. The reference is safe as long as it is used before any listener runs: setFocus() turns it into a shared pointer before it calls stage->focus(), and placeRing() looks the scope up again for itself after a key.

defaultStop() can then work in two steps. It first tries the remembered node with isStop(), and only if that fails does it collect the stops and choose the last one, the first area or the front one. When a popup closes and the focus goes back to the button that opened it, nothing needs sorting. An empty scope still gives null. In that case, with the ring switched on, each frame collects again, as it does today, because there is no valid focus to check.

Take a screen with the stops a, b and c in one row and the ring on b. Today a frame measures all three, sorts them by centre and then by x, and finds b at index 1. With the new lines the same frame classifies b, climbs to the screen and measures no stop for the check. If b is then disabled, today's list is a and c, the index is -1, and the focus goes to the first area or, with no area, to a. In the new lines kindOf(b) is blocked, isStop() is false, and defaultStop() collects a and c and chooses the same node.

For a key, take the same screen with c focused and Tab pressed. Today at is 2 and n is 3, so the index is (3 % 3 + 3) % 3, which is 0, and a is focused. The new step() collects the list at that moment, finds the same 2 and 3, and focuses a as well. With Enter on c, today's code sorts three stops and then ignores the list, while the new code goes straight to stage->activate(). The division by n stays safe because isStop() has just accepted the focus, so the list holds at least that node.

Some comments have to follow. The overview at the top says that handleKey() collects the stops afresh for each key, which is no longer true. The remark about the dereference and the division in handleKey() should name the test they now rely on. MvkFocus::stops() becomes a thin call to the same helper, so what it returns, and the empty result without a stage, do not change. The tests that compare its names and those of focusedName() should therefore hold as they are.

A test should mainly pin down that the two views agree. For a tree with a disabled button, a clickable node holding a button, an area holding a button, a hidden container and a container with alpha 0, the focus should stay put exactly when its node is in stops(). It is also worth hiding an ancestor of the focused node, rather than the node itself, and running a frame, because only the climb notices that. For the modal search, two veiled popups on top of each other should give the stops of the later one, and hiding that one should give those of the earlier.

@@ -1,7 +1,7 @@
 /*
  * Moves a keyboard focus over the active part of the display tree and marks it with a ring.
- * install() hooks the stage; each key then goes to handleKey(), which collects the stops of the
- * current scope afresh, moves or presses, and has placeRing() draw the result. While the ring is
+ * install() hooks the stage; each key then goes to handleKey(), which moves over the stops of the
+ * current scope or presses one, and has placeRing() draw the result. While the ring is
  * shown, placeRing() also runs on every frame, so it follows moving nodes and leaves those that
  * are gone. Everything is kept in one static State that refers to nodes weakly and so keeps none
  * of them alive.
@@ -67,49 +67,67 @@
   return nullptr;
 }
 
-// The frontmost popup that holds a veil (or an advertisement over everything).
-void findModal(Node& node, Node*& top) {
-  if (!node.visible) return;
-  if (auto popup = dynamic_cast<MvkPopup*>(&node); popup && popup->veil() && !popup->disposed())
-    top = popup;
-  else if (dynamic_cast<MvkAdOverlay*>(&node))
-    top = &node;
-  // Children are visited from back to front and each match overwrites top, so the last one found
-  // is the frontmost.
-  for (auto& c : node.children()) findModal(*c, top);
+// The frontmost popup that holds a veil (or an advertisement over everything), else null.
+Node* findModal(Node& node) {
+  if (!node.visible) return nullptr;
+  // Later children are in front of earlier ones and of their parent, so the first match from that
+  // end is the frontmost and ends the search.
+  auto& children = node.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (Node* top = findModal(**it)) return top;
+  auto popup = dynamic_cast<MvkPopup*>(&node);
+  if (popup && popup->veil() && !popup->disposed()) return popup;
+  return dynamic_cast<MvkAdOverlay*>(&node);
 }
 
 // Limits the keys to the modal node if there is one, else to the current screen if it is on this
 // stage, else to the whole stage.
 Node* scope(Stage& stage) {
-  Node* top = nullptr;
-  findModal(stage, top);
-  if (top) return top;
+  if (Node* top = findModal(stage)) return top;
   if (auto screen = MvkCore::currentScreen; screen && screen->stage() == &stage)
     return screen.get();
   return &stage;
 }
 
-// Each kind of stop ends the descent, so a button inside an area or a clickable node is no stop of
-// its own, and a disabled button hides its content as well. The root is exempt from the tests, or
-// a clickable scope would be its own only stop.
-void collect(Node& node, std::vector<NodePtr>& out, bool root) {
-  if (!node.visible || node.alpha <= 0) return;
-  if (!root) {
-    if (areaOf(node)) {
-      out.push_back(node.shared_from_this());
-      return;
-    }
-    if (auto button = dynamic_cast<MvkButton*>(&node)) {
-      if (button->enabled() && button->mouseEnabled) out.push_back(node.shared_from_this());
-      return;
-    }
-    if (node.hasListener(EventType::Click)) {
-      if (node.mouseEnabled) out.push_back(node.shared_from_this());
-      return;
-    }
-  }
-  for (auto& c : node.children()) collect(*c, out, false);
+// What a node is to the keys. Only an Open one lets them reach its children, so a button inside an
+// area or a clickable node is no stop of its own, and a disabled button hides its content as well.
+enum class StopKind { Open, Stop, Blocked };
+
+StopKind kindOf(Node& node) {
+  if (areaOf(node)) return StopKind::Stop;
+  bool takesPress = node.mouseEnabled;
+  if (auto button = dynamic_cast<MvkButton*>(&node))
+    takesPress = takesPress && button->enabled();
+  else if (!node.hasListener(EventType::Click))
+    return StopKind::Open;
+  return takesPress ? StopKind::Stop : StopKind::Blocked;
+}
+
+bool shows(const Node& node) { return node.visible && node.alpha > 0; }
+
+// The stops below the root, in tree order. The root's own kind is not asked, or a clickable scope
+// would be its own only stop.
+void collect(Node& root, std::vector<NodePtr>& out) {
+  if (!shows(root)) return;
+  for (auto& c : root.children()) {
+    if (!shows(*c)) continue;
+    StopKind kind = kindOf(*c);
+    if (kind == StopKind::Stop)
+      out.push_back(c);
+    else if (kind == StopKind::Open)
+      collect(*c, out);
+  }
+}
+
+// Whether collect() would find the node below this root. Climbing from the node answers that
+// without a walk over the scope, which matters to placeRing() on every frame.
+bool isStop(const NodePtr& node, const Node& root) {
+  if (!node || node.get() == &root) return false;
+  if (!shows(*node) || kindOf(*node) != StopKind::Stop) return false;
+  // The parent is null above a node that is detached or lies outside the root.
+  for (Node* n = node->parent(); n != &root; n = n->parent())
+    if (!n || !shows(*n) || kindOf(*n) != StopKind::Open) return false;
+  return shows(root);
 }
 
 // Reading order: rows from the top, a node joining the row whose first centre
@@ -150,12 +168,12 @@
 
 // A null node clears the focus but leaves the remembered ones, so defaultStop() can still return
 // to them.
-void setFocus(const NodePtr& node) {
+void setFocus(const NodePtr& node, Node& root) {
   State& s = state();
   s.focused = node;
   Stage* stage = stageNow();
   if (!stage || !node) return;
-  NodePtr where = scope(*stage)->shared_from_this();
+  NodePtr where = root.shared_from_this();
   auto& kept = s.remembered;
   // Keeps one entry for each scope and drops those whose scope is gone.
   kept.erase(std::remove_if(kept.begin(), kept.end(),
@@ -165,20 +183,25 @@
   stage->focus(*node);
 }
 
+std::vector<NodePtr> stopsIn(Node& root) {
+  std::vector<NodePtr> out;
+  collect(root, out);
+  readingOrder(out);
+  return out;
+}
+
 // The stop a key lands on when none is focused: the one last focused in
 // this scope, else the first area (the board), else the first stop.
-NodePtr defaultStop(const std::vector<NodePtr>& list, bool backwards) {
+NodePtr defaultStop(Node& root, bool backwards) {
+  for (auto& r : state().remembered)
+    if (r.first.lock().get() == &root) {
+      NodePtr last = r.second.lock();
+      // The remembered node counts only while it is still a stop, not once it is disabled, hidden
+      // or deleted.
+      if (isStop(last, root)) return last;
+    }
+  auto list = stopsIn(root);
   if (list.empty()) return nullptr;
-  if (Stage* stage = stageNow()) {
-    Node* where = scope(*stage);
-    for (auto& r : state().remembered)
-      if (r.first.lock().get() == where) {
-        NodePtr last = r.second.lock();
-        // The remembered node counts only while it is still a stop; one disabled, hidden or
-        // deleted since then is not in the list.
-        if (indexOf(list, last) >= 0) return last;
-      }
-  }
   // Shift and Tab start from the end, but only when no remembered stop was found.
   if (backwards) return list.back();
   for (auto& n : list)
@@ -224,10 +247,11 @@
   NodePtr focus = state().focused.lock();
   if (state().shown) {
     // A focus gone (a closed popup, a new screen) moves to the new scope's first stop.
-    auto list = MvkFocus::stops();
-    if (indexOf(list, focus) < 0) {
-      focus = defaultStop(list, false);
-      setFocus(focus);
+    // The stops are collected only then; a focus that still holds is just checked.
+    Node& root = *scope(*stage);
+    if (!isStop(focus, root)) {
+      focus = defaultStop(root, false);
+      setFocus(focus, root);
     }
   }
   Rect b;
@@ -309,14 +333,11 @@
 }
 
 std::vector<NodePtr> MvkFocus::stops() {
-  std::vector<NodePtr> out;
   Stage* stage = stageNow();
-  if (!stage) return out;
+  if (!stage) return {};
   // Collected anew on each call, as nodes may have been added, hidden or disabled since the last
   // one.
-  collect(*scope(*stage), out, true);
-  readingOrder(out);
-  return out;
+  return stopsIn(*scope(*stage));
 }
 
 // Returns true when the key is used up, even if there was no stop to move to.
@@ -328,14 +349,14 @@
   Stage* stage = stageNow();
   if (!stage || !(tab || press || dx || dy)) return false;
   State& s = state();
-  auto list = stops();
+  Node& root = *scope(*stage);
   NodePtr focus = s.focused.lock();
-  int at = indexOf(list, focus);
-  // Past this block the focus is in the list, so focus is not null and the list is not empty; the
-  // dereference and the division by n below rely on that.
-  if (!s.shown || at < 0) {
+  bool held = isStop(focus, root);
+  // Past this block the focus is a stop of the scope, so focus is not null and stopsIn() finds at
+  // least that one; the dereference and the division by n below rely on that.
+  if (!s.shown || !held) {
     // The key that shows the ring does nothing else.
-    if (at < 0) setFocus(defaultStop(list, tab && shift));
+    if (!held) setFocus(defaultStop(root, tab && shift), root);
     s.shown = true;
     placeRing();
     return true;
@@ -348,10 +369,14 @@
     // events sent by activate() would reach pointerUsed() and hide the ring.
     ~Activating() { state().activating = false; }
   } activating;
-  int n = int(list.size());
-  // Wraps around at both ends. The remainder of a negative number is negative in C++, hence the
-  // added n: from 0 back by 1 among 5 stops gives -1, then 4.
-  auto step = [&](int by) { setFocus(list[size_t(((at + by) % n + n) % n)]); };
+  // Only a step needs the order of the stops, so they are collected here and not for a press.
+  auto step = [&](int by) {
+    auto list = stopsIn(root);
+    int n = int(list.size()), at = indexOf(list, focus);
+    // Wraps around at both ends. The remainder of a negative number is negative in C++, hence the
+    // added n: from 0 back by 1 among 5 stops gives -1, then 4.
+    setFocus(list[size_t(((at + by) % n + n) % n)], root);
+  };
   if (tab) {
     step(shift ? -1 : 1);
   } else if (dx || dy) {
